Some of the table-driven file tests are hard to diagnose when a row fails. The checks on file size and existence, on close and on read don't all say which row they were working on. The test that switches user ids doesn't name its row either, and it hides why the child process could not take on its ids. A failed close check can also distort the errno check after it, and a test file that can't be opened is not reported as such. Failures there should identify their row and give the real cause, with the existing expectations unchanged.

These tests loop over tables, so the source line in a GoogleTest failure is the same for several rows. In the size and existence test, the `EXPECT_THAT` on the tuple already streams `name`, but the `HostPathExistSize` check before it does not, and neither do the three checks on `unexpanded`. If `HostFileExist` gives the wrong answer for `/dangling`, the report shows the expression and two truth values. The rows `/none` and `/dangling` both expect "not found", so such a report doesn't tell them apart.

The user id test loses more. Its child process calls `setgroups`, `setresgid` and `setresuid` in one condition and leaves with `_exit(2)` when any of them fails. The parent then compares only `outcome.out` with the expected text. Suppose `setresuid` fails with EPERM in a row that expects `0 -1 1 13`. Today the report compares an empty string with `0 -1 1 13`, which looks as if the lookup printed nothing. Neither the failing call, nor its errno, nor the exit status 2 appears.

I want the child to name the call that failed. A small local lambda that takes the return value and the name of the call, calls `perror` and then exits with status 2 does this without repeating the same block three times. `inChild` captures standard error separately, so the text reaches the parent in `outcome.err`. In the example, the report then carries `setresuid: Operation not permitted` along with status 2 and the row's ids and path. The order of the three calls must stay as it is, because the process needs its privileges for the groups before it gives up its user id.

In the parent, I stream the row, the exit status, the signal and `outcome.err` into the existing comparison. I considered a separate expectation that the status is 0, but a child that stops in its set-up already fails the text comparison, because it has printed nothing. A second check would mostly repeat that failure, so what is missing is the explanation. The signal is worth including because the status is -1 when a signal ends the child.

The close test has a subtler problem. It checks the result of `HostClose(99)` inside `EXPECT_EQ` and reads `errno` in a later `EXPECT_EQ`. When the first check passes, nothing much happens in between. When it fails, GoogleTest formats and prints a report first, and that output may change `errno`, so the second check may judge a value that `HostClose` did not leave. Storing the result and then `errno` straight after the call removes that dependency. For EIO the expected values are still -1 and EIO, and for EINTR and ERESTART they are still 0 and 0.

The read test opens its file and uses the descriptor without looking at it. `HostReadFileNi_` is documented to return 0 for a negative descriptor, and the last row asks for 0 bytes and expects 0 with an empty text. If `open` returned -1, that row would therefore probably still pass, while other rows would blame the read function for a file that was never opened. An `ASSERT_GE` on the descriptor with `strerror(errno)` stops the test at the true cause. Asserting is right here, since nothing after it makes sense without the file.

For the close and read loops I use `SCOPED_TRACE`, because it attaches the row to each failure in the iteration without touching the individual checks. The read trace gives the wanted bytes, the piece size, the errno and the number of the failing read, which together tell the rows apart. In the size test I stream the path instead, as the tuple check there already does. Streaming `unexpanded` rather than `name` also shows that the name with `${TREE}` and `dir/..` was in use.

No table row or expected value has to change, and the one new requirement is that `open` succeeds, which the positive read rows need anyway. The diagnostics can be tried by temporarily giving a row a wrong expected value and reading the report.

@@ -186,7 +186,8 @@
         HostErrSType error;
         error.theErrno = 77;
         const BoolType isFound = expectedSize >= 0;
-        EXPECT_EQ(HostPathExistSize((root + name).c_str(), &size, &exists, &error), isFound);
+        EXPECT_EQ(HostPathExistSize((root + name).c_str(), &size, &exists, &error), isFound)
+            << name;
         EXPECT_THAT(std::tuple(size, exists, error.theErrno),
                     FieldsAre(expectedSize, expectedToExist, expectedError))
             << name;
@@ -194,9 +195,9 @@
         // name before looking.
         const std::string unexpanded = "${TREE}/dir/.." + name;
         size = -1;
-        EXPECT_EQ(HostFileExistSize(unexpanded.c_str(), &size, &error), isFound);
-        EXPECT_EQ(size, expectedSize);
-        EXPECT_EQ(HostFileExist(unexpanded.c_str(), nullptr), isFound);
+        EXPECT_EQ(HostFileExistSize(unexpanded.c_str(), &size, &error), isFound) << unexpanded;
+        EXPECT_EQ(size, expectedSize) << unexpanded;
+        EXPECT_EQ(HostFileExist(unexpanded.c_str(), nullptr), isFound) << unexpanded;
     }
 }
 
@@ -232,11 +233,16 @@
     testsupport::forEachRow(cases, [&](const auto& real, const auto& effectiveGroup,
                                        const auto& name, const auto& result) {
         const auto outcome = inChild([&] {
-            if (setgroups(0, nullptr) != 0 ||
-                setresgid(real, effectiveGroup, effectiveGroup) != 0 ||
-                setresuid(real, 65534, 65534) != 0) {
-                _exit(2);
-            }
+            // Names the failing call on standard error, which the parent shows with the row.
+            const auto require = [](int returned, const char* call) {
+                if (returned != 0) {
+                    perror(call);
+                    _exit(2);
+                }
+            };
+            require(setgroups(0, nullptr), "setgroups");
+            require(setresgid(real, effectiveGroup, effectiveGroup), "setresgid");
+            require(setresuid(real, 65534, 65534), "setresuid");
             int64_t size = -1;
             BoolType exists = 9;
             HostErrSType error;
@@ -253,7 +259,10 @@
             EXPECT_EQ(saved.gid, switches ? effectiveGroup : 7U);
             EXPECT_THAT(std::pair(geteuid(), getegid()), Pair(real, real));
         });
-        EXPECT_EQ(outcome.out, result);
+        EXPECT_EQ(outcome.out, result)
+            << "real uid " << real << ", effective gid " << effectiveGroup << ", " << name
+            << ": status " << outcome.status << ", signal " << outcome.signal << "\n"
+            << outcome.err;
     });
 }
 
@@ -276,10 +285,14 @@
             errno = ++calls > 2 ? errno : error;
             return calls > 2 ? 0 : -1;
         });
-        EXPECT_EQ(HostClose(99), error == EIO ? -1 : 0);
+        SCOPED_TRACE("close fails with errno " + std::to_string(error));
+        const int result = HostClose(99);
+        // Taken at once, because the report of a failed check may change errno.
+        const int errnoAfterwards = errno;
+        EXPECT_EQ(result, error == EIO ? -1 : 0);
         // After retried failures errno ends 0, so HostClose clears it. EIO is not retried: one
         // call, -1, errno EIO.
-        EXPECT_EQ(errno, error == EIO ? EIO : 0);
+        EXPECT_EQ(errnoAfterwards, error == EIO ? EIO : 0);
         EXPECT_EQ(calls, error == EIO ? 1 : 3);
     }
 }
@@ -294,7 +307,11 @@
         {5, 2, ERESTART, 3, 5, "12345"},  {20, 3, EINTR, 4, 7, "1234567"},
         {5, 2, EIO, 2, -1, "12"},         {0, 2, EIO, 1, 0, ""}};
     for (const auto& [wanted, pieces, error, nth, result, read] : cases) {
+        SCOPED_TRACE(testing::Message() << wanted << " bytes in pieces of " << pieces
+                                        << ", errno " << error << " at read " << nth);
         const int file = open((root + "/dir/file").c_str(), O_RDONLY);
+        // HostReadFileNi_ returns 0 for a negative descriptor, just what the last row expects.
+        ASSERT_GE(file, 0) << strerror(errno);
         char text[32] = "";
         const ScopedShortReads shortReads(pieces);
         const ScopedFault fault("read", error, nth, 1);
